When a system call cannot be fully decoded, its description hides what is missing. A call that the table does not list reads just "?", and an unforeseen ioctl or shared writable mmap gives no request or file. A relative path whose directory cannot be resolved looks like a path from the root. An unreadable path looks like an empty one, and a refused memory read passes for memory that ends. Descriptions should identify such calls and mark unknown parts, refused reads should raise an error, and clone3 flags that cannot be read should not be interpreted.

The weakness here is one of reporting. Decoding a stopped thread's call can fail in several ways, and the present code lets most of them through as ordinary-looking values. The resulting text goes straight into messages for a person: the log of changes throws "not foreseen in a log of changes: " followed by call.text(). That message is only useful if the text says which call was met and what it was about.

The plainest case is a call without a row in the table. Its name stays "?", and text() starts from the name and appends only the two paths, so a call with number 425 that has no row gives "?". The number is the one thing needed to add a row, and it is already in the structure. With the new lines the same call gives "? number 425". I keep the question mark in front, because the name itself really is unknown.

An unforeseen ioctl has a similar problem. Any request other than TCGETS and FIONREAD makes the kind unknown, but neither the descriptor nor the request is recorded for the reader. For request 0x5413 on descriptor 0 leading to /dev/pts/0, the text today is "ioctl". It becomes "ioctl request 0x5413 /dev/pts/0", which is enough to decide whether the request is harmless and belongs beside the other two.

The request needs some care. The kernel takes it as a 32-bit value, while the argument word has 64 bits, and a C library that passes the request as a signed int may sign-extend it. Printing the whole word could then put eight extra f digits in front of a request whose top bit is set. I therefore cut the word to uint32_t for display only. The comparison that decides the kind stays as it is, because this work concerns what is reported and not which requests are accepted.

For mmap, the code already resolves the descriptor's link, and even does so twice, but drops the result once the kind is unknown. I resolve it once, keep it in a local, and store the descriptor and path only when the mapping is found to be unforeseen. A shared writable mapping of /etc/config/network then reads "mmap /etc/config/network" instead of "mmap". Mappings that stay harmless keep an empty path and the default descriptor, so nothing that looks at them sees new values.

I considered working all of this out inside text() so that classification would stay untouched. That does not work for the paths, because the description may be requested after the thread has moved on or died, and its links would then be gone or lead elsewhere. The number and the request are different: they sit in the stored number and words and cannot go stale. So the links are resolved while the thread is stopped, and text() formats only what is stored.

Relative paths hide a more misleading failure. absolute takes the base from a /proc link, and linked_path gives nothing when the descriptor is closed or the thread has ended. The result is then the empty base, a slash and the path. An openat on closed descriptor 7 with "lib/modules.conf" is reported as "/lib/modules.conf", a real-looking path that the call never named. With the new lines it is "<unknown directory>/lib/modules.conf".

That path also feeds the choice of kind. A made-up "/lib/…" probably passes the test for the program's own files, which would make the call look like part of loading libraries. The marker does not begin with a slash, so it cannot match a prefix that does. The call itself fails in the kernel with EBADF when the descriptor is closed, so it changes no file in either case. Still, it should not be classified by a path that I invented.

Unreadable strings are the next case. text_at returns an empty string both for a real empty string and for an address where nothing can be read, so a bad pointer in a thread working in /root gives "/root/". It becomes "/root/<unreadable>". I exempt the null address, because utimensat legitimately takes a null path when it is about the descriptor itself, and calling that unreadable would be wrong. Null therefore still gives an empty string, and its path comes out as it does today.

Beneath this lies memory_of, which stops at any failure of process_vm_readv and returns what it has. Two failures deserve that treatment. EFAULT means the memory ends there, and ESRCH means the thread was killed in the meantime, which is normal where programs are killed on purpose. A missing permission is neither, since it would empty every string alike and turn a broken setup into a run full of meaningless paths. Other errors now throw std::system_error with the thread, the address and the system's own explanation.

An exception suits this better than another marker, because no later call would decode any better and the run cannot produce a meaningful result. std::system_error derives from std::runtime_error, the type that the log of changes already throws, so handlers for that type catch it as well. Whether the tracing code releases its stopped threads properly when an exception passes through classify still has to be checked. I save errno before building the message, because the string work could overwrite it.

The clone3 case has a fault of its own. The flags are read as a uint64_t from a string that can be shorter than eight bytes, so a bad pointer means reading beyond the string's contents. In practice those bytes are probably zero and the call stays a child, but that is luck. I check the size and leave the kind alone when the flags are incomplete. Making it unknown would be harsher than the case deserves, since a thread killed at that moment gives the same short result.

One smaller gap goes with these. A call that is about a descriptor whose link leads nowhere shows only its name, so an fsync on closed descriptor 7 reads "fsync". It now reads "fsync descriptor 7". The condition requires an empty path and a descriptor other than -1, which is the default. Calls with a resolved path, such as "rename /a /b", therefore keep their exact text, and so do calls that concern no descriptor.

A test should pin down the new texts with a small traced program: an unlisted call, an ioctl with request 0x5413, a shared writable mapping of a temporary file, and an openat through a closed descriptor. It should also check that utimensat with a null path is not marked unreadable, and that memory_of at an unmapped address still returns an empty string without throwing. The permission failure is harder to provoke, since it depends on who runs the test, so I would cover it only where the environment allows it.

@@ -8,6 +8,8 @@
  */
 #include "faults/calls.h"
 
+#include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/futex.h>
@@ -16,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <system_error>
 
 namespace {
 
@@ -133,11 +136,28 @@
     {thread, "thread"},
 };
 
+// These stand in a path for a part that could not be found out. Neither begins with a slash, so
+// that nothing takes them for a real place.
+constexpr const char *unreadable_text = "<unreadable>";
+constexpr const char *unknown_directory = "<unknown directory>";
+
+std::string hexadecimal(uint64_t value)
+{
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
 // Reads at most 4096 bytes and cuts them at the first NUL. A string with no NUL in what could be
-// read comes back whole, and an unreadable address gives an empty string.
+// read comes back whole, and an unreadable address gives unreadable_text. No address at all gives
+// an empty string: utimensat without a path is about the descriptor itself.
 std::string text_at(pid_t thread, uint64_t address)
 {
+    if (address == 0)
+        return {};
     const std::string memory = memory_of(thread, address, 4096);
+    if (memory.empty())
+        return unreadable_text;
     return memory.substr(0, memory.find('\0'));
 }
 
@@ -164,6 +184,9 @@
         return path;
     const std::string base =
         directory == AT_FDCWD ? linked_path(thread, "cwd") : opened_path(thread, directory);
+    // Joined to an empty base, the path would seem to begin at the root.
+    if (base.empty())
+        return std::string(unknown_directory) + "/" + path;
     return base + "/" + path;
 }
 
@@ -288,19 +311,30 @@
     case form::input:
         call.file = word(call, 0);
         return judge_input(call);
-    case form::mapping: // one through which a file could be written is not foreseen
+    case form::mapping: { // one through which a file could be written is not foreseen
         // Words 2, 3 and 4 are prot, flags and descriptor. Only a shared, writable mapping of a
         // regular file outside the program becomes unknown; private or read-only mappings stay
         // harmless.
-        if (call.words[3] & MAP_SHARED && call.words[2] & PROT_WRITE &&
-            is_regular_path(opened_path(thread, word(call, 4))) &&
-            !is_program_file(opened_path(thread, word(call, 4))))
+        if (!(call.words[3] & MAP_SHARED) || !(call.words[2] & PROT_WRITE))
+            break;
+        const int file = word(call, 4);
+        const std::string mapped = opened_path(thread, file);
+        if (is_regular_path(mapped) && !is_program_file(mapped)) {
             call.kind = unknown;
-        break;
+            // Kept for text(), which may be asked when the thread is gone.
+            call.file = file;
+            call.path = mapped;
+        }
+        break;
+    }
     case form::control:
-        // Any ioctl other than these two read-only requests becomes unknown.
-        if (call.words[1] != TCGETS && call.words[1] != FIONREAD)
+        // Any ioctl other than these two read-only requests becomes unknown. What it is about is
+        // kept for text() then.
+        if (call.words[1] != TCGETS && call.words[1] != FIONREAD) {
             call.kind = unknown;
+            call.file = word(call, 0);
+            call.path = opened_path(thread, call.file);
+        }
         break;
     case form::lock: // with a time at which it ends it is how threads sleep
         // A non-zero word 3 is the timeout pointer, so only waits with a timeout count as sleep.
@@ -318,17 +352,40 @@
     case form::clone3: {
         // The flags are the first 8 bytes of the structure that word 0 points to.
         const std::string flags = memory_of(thread, call.words[0], sizeof(uint64_t));
+        // Where they cannot be read in full, the thread is gone or the kernel will refuse the call.
+        // The kind from the table is kept then.
+        if (flags.size() < sizeof(uint64_t))
+            break;
         return judge_clone(call, *reinterpret_cast<const uint64_t *>(flags.data()));
     }
     }
 }
 
+// What somebody has to know, besides the paths, to have an unknown call foreseen.
+std::string unknown_part(const system_call &call)
+{
+    switch (call.number) {
+    case SYS_ioctl:
+        // The kernel takes 32 bits of the word; the others may only repeat the sign.
+        return " request " + hexadecimal(static_cast<uint32_t>(call.words[1]));
+    case SYS_mmap: // its path tells enough
+        return {};
+    default:
+        return " number " + std::to_string(call.number);
+    }
+}
+
 } // namespace
 
 std::string system_call::text() const
 {
-    // Gives, for example, "rename /a /b", and only the name when both paths are empty.
+    // Gives, for example, "rename /a /b", "ioctl request 0x5413 /dev/pts/0" or "? number 425". A
+    // descriptor that leads nowhere is given by its number: "fsync descriptor 7".
     std::string line = name;
+    if (kind == unknown)
+        line += unknown_part(*this);
+    if (file != -1 && path.empty())
+        line += " descriptor " + std::to_string(file);
     for (const std::string &part : {path, other})
         if (!part.empty())
             line += " " + part;
@@ -366,8 +423,15 @@
         const iovec local{memory.data() + done, step};
         const iovec remote{reinterpret_cast<void *>(address + done), step};
         const ssize_t count = process_vm_readv(thread, &local, 1, &remote, 1, 0);
-        // The read stops at the first failure or short page, and the result is cut to what was
-        // read.
+        // EFAULT is where the memory ends, and ESRCH a thread that was killed meanwhile: the result
+        // is cut to what was read. Any other failure, such as a missing permission, would make all
+        // memory look empty.
+        if (count < 0 && errno != EFAULT && errno != ESRCH) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot read the memory of thread " + std::to_string(thread) + " at " +
+                                        hexadecimal(address + done));
+        }
         if (count <= 0)
             break;
         done += static_cast<size_t>(count);
